The source filter's samples carry only start and stop times in 100 ns units, and those are rounded. A downstream filter therefore cannot tell exactly which frames a sample holds. The source also never calls NewSegment, so downstream is not told that a new stream begins.

Please have each sample also carry media times that give its frame range, counted from the reader's first frame. Downstream should get one NewSegment per start from Stopped, before any sample or end of stream. Resuming from Paused must not repeat it, and a peer that refuses it must still receive the samples. Existing sample times and flags stay as they are.

The streaming loop tells downstream two things about a sample's position: a start and stop time set through SetTime, and a discontinuity flag that is true when the start is 0. Both times come from framesSent, multiplied by kUnitsPerSecond and divided by samplesPerSec_. That keeps rounding from building up, but each single value is still truncated to a whole 100 ns unit. The exact frame number exists in the loop and is lost once the time is computed.

A concrete case shows the loss. At 48000 Hz with 100 frames per buffer, the first sample ends at 100 * 10000000 / 48000, which is 20833 after truncation. A downstream filter that converts 20833 back with the same integer arithmetic gets 99, not 100. It can round to nearest instead, but then it is guessing at the source's rounding rule. DirectShow already has a field for this: IMediaSample::SetMediaTime takes two LONGLONG values in whatever unit the stream counts in, and frames are the natural unit for this source.

The second gap is the segment. After the thread is allowed to push, the loop goes straight to GetDeliveryBuffer, and nothing before that point calls DeliverNewSegment. CBaseOutputPin offers it for exactly this purpose, and input pins implement NewSegment. A downstream filter that resets per-stream state on NewSegment has no such cue from this source and can only infer a new stream from the discontinuity flag on the first sample. An empty reader sends no sample at all, so in that case even the flag is missing.

For the segment's values, the start is 0, because the first sample's time is 0, and the rate is 1.0, because the source does not scale its times. The stop is harder. FrameReader has Rewind and Read and no way to ask for a length, so I cannot name a true end. I use LLONG_MAX as an open end, which <climits> already provides here. A computed guess would be worse, since a filter that clips to the segment could then drop real audio.

The place of the announcement matters. I could make it at the top of the thread, before the wait, but the thread starts during Pause, and this source pushes only while it runs. At that moment downstream filters may also still be changing state. So I put it after the wait has ended and quit_ has been checked, and before the first GetDeliveryBuffer. It then precedes the first sample, and it also precedes end of stream when the reader is empty or its first read fails.

It must happen once per start from Stopped. A separate flag would work, but framesSent already says it. A pass that reads no frames ends the thread, and any other pass raises framesSent, so framesSent is 0 only on the first pass. Pausing and resuming leaves the same thread waiting in the same loop with its count intact, so nothing is announced again. Stopping and starting again creates a new thread whose local count begins at 0, so that start gets its own segment. I note this where Pause creates the thread, because the connection is easy to miss there.

DeliverNewSegment returns a result, and I deliberately ignore it. Today a peer that does not care about segments receives every sample, and it must go on doing so. Treating a refusal like a failed Deliver, with EC_ERRORABORT and the end of the thread, would break a connection that works now. The samples carry complete times of their own, so they can be used without the segment. If Stop arrives around the call, the following GetDeliveryBuffer fails and the thread returns, as it does now.

For the stamping, I move the position-related calls into a small helper in the anonymous namespace, next to the constant they depend on. It takes a frame range whose end is one past the last frame and derives both pairs of values from it. That way the 100 ns times and the media times cannot drift apart. The conversion from frame to time becomes its own function, because start and stop use the same formula. No header has to change, since none of this needs access to the class.

The existing values must stay the same. The time formula is unchanged, with the multiplication first and then the integer division by a DWORD rate. The sync point is still TRUE on each sample, and the discontinuity flag is still start == 0. SetActualDataLength stays in the loop, because it describes bytes and not position. The result of SetMediaTime is not checked, which matches how the loop treats SetTime.

Take 44100 Hz, 441 frames per buffer and a reader holding 1000 frames. Today the samples carry times 0 to 100000, 100000 to 200000 and 200000 to 226757, and the source sets no media times. With the change those times are identical, and the media times are 0 to 441, 441 to 882 and 882 to 1000. Before the first sample the peer gets NewSegment(0, LLONG_MAX, 1.0). In the 48000 Hz case the first sample still ends at 20833, but its media end is exactly 100.

A caller can notice two things: an extra NewSegment call on the peer, and GetMediaTime answering on samples for which the source set nothing before. Whether a transform further down copies media times to its own output is that filter's decision, and it still has to be checked if someone wants frame numbers at the far end of a graph. Nothing in the source depends on it.

A test should connect a recording input pin and check that one NewSegment arrives before the first sample, with the three values above. It should check that consecutive media times join without gaps and that the last one ends at the reader's frame count. Further cases are an empty reader, where the segment precedes end of stream, a pause and resume without a second segment, a stop and restart with a second segment and media times from 0 again, and a peer whose NewSegment fails but which still receives all samples.

@@ -1,8 +1,9 @@
 /*
  * Push source whose streaming thread starts on each Stopped → Paused move when the pin is
  * connected and is joined by Stop. Run sets running_ and Pause clears it under commandLock_; Stop
- * sets quit_. Each pass takes an allocator buffer, fills up to framesPerBuffer_ frames from the
- * reader, stamps times from the running frame count and delivers it, until the reader is empty or
+ * sets quit_. The first pass announces an open-ended segment that starts at 0. Each pass takes an
+ * allocator buffer, fills up to framesPerBuffer_ frames from the reader, stamps times and media
+ * times (frame numbers) from the running frame count and delivers it, until the reader is empty or
  * fails or downstream refuses.
  */
 #include "host/source_filter.h"
@@ -20,6 +21,34 @@
 // {5E9B0D1A-8C3E-4F57-9C2B-7A41D6E0B301}: not registered; reported by GetClassID only.
 constexpr CLSID kSourceClsid = {0x5E9B0D1A, 0x8C3E, 0x4F57, {0x9C, 0x2B, 0x7A, 0x41, 0xD6, 0xE0, 0xB3, 0x01}};
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+// The stop time of the announced segment: a FrameReader does not tell its length, so the segment
+// is left open rather than given an end that a peer might clip to.
+constexpr REFERENCE_TIME kOpenEnd = LLONG_MAX;
+
+// The frames one sample holds, numbered from the reader's first frame; `end` is one past the last.
+struct FrameRange {
+    LONGLONG first;
+    LONGLONG end;
+};
+
+// When frame number `frame` starts. Times come from the total frame count rather than a sum of
+// per-buffer durations, so rounding never builds up: at 44100 Hz, 441 frames end at 100000 units
+// and the next 441 at 200000.
+REFERENCE_TIME TimeOfFrame(LONGLONG frame, DWORD samplesPerSec) noexcept {
+    return frame * kUnitsPerSecond / samplesPerSec;
+}
+
+// Tells downstream where the sample stands in the stream.
+void StampPosition(IMediaSample* sample, FrameRange range, DWORD samplesPerSec) noexcept {
+    REFERENCE_TIME start = TimeOfFrame(range.first, samplesPerSec);
+    REFERENCE_TIME stop = TimeOfFrame(range.end, samplesPerSec);
+    sample->SetTime(&start, &stop);
+    // Media times are the frame numbers themselves. The times above are cut to whole units: at
+    // 48000 Hz, frame 100 starts at 20833, which converts back to 99.
+    sample->SetMediaTime(&range.first, &range.end);
+    sample->SetSyncPoint(TRUE);
+    sample->SetDiscontinuity(start == 0);
+}
 
 }  // namespace
 
@@ -92,6 +121,8 @@
             std::lock_guard command(commandLock_);
             quit_ = false;
         }
+        // A new thread counts from frame 0 again, so each start from Stopped announces its own
+        // segment; resuming from Paused keeps the thread and its count.
         thread_ = std::thread([this] { Stream(); });
         return S_OK;
     });
@@ -114,6 +145,7 @@
 }
 
 void SourceFilter::Stream() noexcept {
+    // Frames stamped since the thread started, which is also the number of the next frame.
     LONGLONG framesSent = 0;
     for (;;) {
         {
@@ -121,6 +153,13 @@
             // quit_ wins over running_, so Stop ends the thread even while the filter runs.
             command_.wait(command, [&] { return quit_ || running_; });
             if (quit_) return;
+        }
+        // True on the first pass only, since a pass that reads no frames returns. The segment goes
+        // out once the filter runs, ahead of the first sample or of the end of an empty stream.
+        if (framesSent == 0) {
+            // The answer is ignored: samples carry complete times, so a peer that refuses the
+            // segment can still take them.
+            output_.DeliverNewSegment(0, kOpenEnd, 1.0);
         }
         Ref<IMediaSample> sample;
         if (FAILED(output_.GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0))) return;  // stopping
@@ -137,15 +176,9 @@
             output_.DeliverEndOfStream();
             return;
         }
-        // Times come from the total frame count rather than a sum of per-buffer durations, so
-        // rounding never builds up: at 44100 Hz, 441 frames end at 100000 units and the next 441
-        // at 200000.
-        REFERENCE_TIME start = framesSent * kUnitsPerSecond / samplesPerSec_;
-        framesSent += frames;
-        REFERENCE_TIME stop = framesSent * kUnitsPerSecond / samplesPerSec_;
-        sample->SetTime(&start, &stop);
-        sample->SetSyncPoint(TRUE);
-        sample->SetDiscontinuity(start == 0);
+        const FrameRange range{framesSent, framesSent + frames};
+        framesSent = range.end;
+        StampPosition(sample.get(), range, samplesPerSec_);
         sample->SetActualDataLength(frames * blockAlign_);
         hr = output_.Deliver(sample.get());
         // Downstream stopped taking samples: when it failed rather than declined, the run is over.
